Saving a corpus stream under another name empties the target first and then fills it. If the save fails midway, the old target is gone and half a copy stands there. Saving a stream onto its own file wipes the corpus. SaveToFile should leave an existing target as it was unless the whole copy succeeds, and saving onto the stream's own file should be harmless. Other readers should not wait while the copy runs. Error texts stay. Targets that are not regular files are refused. It is fine that the target's folder must be writable and that new copies get mode 0644.

SaveToFile opens its target with OpenMode::Create, which creates the file or truncates it, and only then begins to read the source. From that moment the previous contents of the target are lost, whatever happens later. The loop does throw when a read or a write fails, and its comment says that a copy cut short must not pass for a good one. The exception tells the caller, but the file on disk is still a partial copy under the name the user chose.

The worst case is a target that is the stream's own file. Take a corpus of 20000 bytes that is saved under its own name. Create truncates it to 0 bytes, the first FHandle.ReadAt at offset 0 then returns 0, nothing is written, and the loop ends because 0 is less than kBlock. SaveToFile returns normally, without any error, and the corpus is empty.

The cure for both is to write the copy to a separate file beside the target and to rename it over the target once it is complete. The platform layer already has CreateReplacement, CommitReplacement and DiscardReplacement for this. CommitReplacement also keeps the permissions of an existing target, syncs the data and carries over a lock that this process holds on the file. A hand-made temporary name with a plain rename would lose all three, so I use the existing functions.

ReplaceFileContents would be shorter to call, but it takes the whole data as one string. A corpus can be large, and the present loop needs only 8192 bytes at a time, so I keep the block loop and use the lower-level functions. They hand out a raw descriptor that CommitReplacement closes itself. Giving that descriptor to a platform::File through Adopt would therefore close it twice, and the second close could hit a descriptor that another thread has just opened.

For that reason I add a small class, TReplacementFile, in the unnamed namespace. It owns the descriptor and the temporary name, and its destructor discards the new file if it was never committed. Every throw in the loop then cleans up without extra code. Its Write loops over ::write, because that call may accept fewer bytes than asked, and it retries on EINTR. Its Commit gives up the descriptor before it calls CommitReplacement, which removes the temporary file itself on failure, so the destructor has nothing left to do in either case.

The lock needs attention too. Today guard holds FLock for the entire copy, so a SynchroRead from a corpus window or from the tokenizer waits until the last block is written. Committing adds a sync, which can take noticeably longer on a large file, and I do not want readers to wait for that as well. ReadAt takes its own offset, so the copy does not depend on the stream's position. I take FLock only to duplicate the handle and to copy FFileName, and then run the loop on the duplicate.

Taking the handle and the name in the same locked block also keeps them consistent. If ChangeFileName runs during the save, the copy still reads the file it started with, and a read error names that file. The final assignment to FPosition goes away, since the copy no longer uses the stream's position. This should not matter to readers, because SynchroRead is documented to seek to the caller's own offset first. If no duplicate can be made, I report it as a read failure of the source.

With these changes, the 20000-byte corpus saved onto itself is read from the old file in blocks of 8192, 8192 and 3616 bytes, and the complete copy then takes the name. The stream goes on reading the old open file, which holds the same bytes, so its readers notice nothing. As a second example, suppose the target already holds 6 bytes and the disk fills up on the second block of the copy. At present the target ends up with the first 8192 bytes of the new data. Afterwards it still holds its 6 bytes, the temporary file is removed, and the caller gets the same "Unable to write file" text.

A rename is able to replace things that a write cannot. Someone with enough rights who names a device as the target would see it replaced by a regular file. I check FileKindText before creating anything and throw the "Unable to open file" error when it says that the target is a folder, a pipe, a device or a socket. The function returns an empty string for a regular or a missing file, so ordinary saves pass.

Some side effects come with a replacement. The folder of the target must be writable, even when the existing target itself is. The disk needs room for the old and the new file at the same time. A new file gets mode 0644 from CommitReplacement, where Create gives 0600. Another hard link to the target keeps the old contents, and a symbolic link is probably replaced by the new file instead of being written through. The program's other atomic saves use the same functions, so I accept this behaviour here as well.

The error contract stays as it is. A missing folder makes CreateReplacement return -1, which still raises EError with the "Unable to open file" text, so the existing test for that case should hold. Read and write failures keep their wording, which I move into two helpers beside OpenError because the write text is now needed in two places. A failed sync or rename is new as a reported failure, and it uses the write text, since to the user the file could not be written.

Tests should pin down that saving onto the stream's own name leaves the full contents on disk and that reading through the stream still works afterwards. Another test should save over a longer existing file and compare the bytes, so that no old tail survives. A folder as the target should throw and stay in place. After a successful save the directory should hold no extra file. A source of exactly 8192 bytes is worth including as well, since the loop then makes a second read that returns 0 and Write must accept an empty block.

@@ -1,8 +1,13 @@
 #include "textio/SharedFileStream.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "platform/EError.h"
+#include "platform/File.h"
 #include "settings/Config.h"
 
 namespace tessary {
@@ -32,6 +37,47 @@
 namespace {
 
 std::string OpenError(const std::string& name) { return "Unable to open file: " + name + "."; }
+std::string ReadError(const std::string& name) { return "Unable to read file: " + name + "."; }
+std::string WriteError(const std::string& name) { return "Unable to write file: " + name + "."; }
+
+// A new file written beside its target, from the first byte to the last. The
+// target stays as it was until Commit; a file never committed is removed.
+class TReplacementFile {
+ public:
+  explicit TReplacementFile(const std::string& ATarget)
+      : FTarget(ATarget), FDescriptor(platform::CreateReplacement(ATarget, FTmpName)) {}
+  ~TReplacementFile() {
+    if (IsOpen()) platform::DiscardReplacement(FDescriptor, FTmpName);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+
+  // Appends all ACount bytes; false on failure.
+  bool Write(const char* ABlock, int64_t ACount) {
+    while (ACount > 0) {
+      const ssize_t n = ::write(FDescriptor, ABlock, static_cast<size_t>(ACount));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      ABlock += n;
+      ACount -= n;
+    }
+    return true;
+  }
+
+  // Puts the file in the target's place; false on failure. Either way the
+  // descriptor and the temporary name are done with.
+  bool Commit() {
+    const int fd = std::exchange(FDescriptor, -1);
+    return !platform::CommitReplacement(fd, FTmpName, FTarget);
+  }
+
+ private:
+  std::string FTarget;
+  std::string FTmpName;  // set by CreateReplacement, so it stands before FDescriptor
+  int FDescriptor;
+};
 
 }  // namespace
 
@@ -81,23 +127,34 @@
 }
 
 void TFileSynchroStream::SaveToFile(const std::string& AFileName) {
-  std::lock_guard<std::mutex> guard(FLock);
-  platform::File copy;
-  if (!copy.Open(AFileName, platform::OpenMode::Create)) throw EError(OpenError(AFileName));
+  // The copy reads through a handle of its own, so that the other readers wait
+  // neither for the copying nor for the disk to take the new file.
+  platform::File source;
+  std::string sourceName;
+  {
+    std::lock_guard<std::mutex> guard(FLock);
+    source = FHandle.Duplicate();
+    sourceName = FFileName;
+  }
+  if (!source.IsOpen()) throw EError(ReadError(sourceName));
+  // Only a regular file may be replaced, never a folder or a device.
+  if (!platform::FileKindText(AFileName).empty()) throw EError(OpenError(AFileName));
+  TReplacementFile copy(AFileName);
+  if (!copy.IsOpen()) throw EError(OpenError(AFileName));
   constexpr int64_t kBlock = 8192;
   char block[kBlock];
   int64_t pos = 0;
   for (;;) {
-    int64_t n = FHandle.ReadAt(pos, block, kBlock);
+    int64_t n = source.ReadAt(pos, block, kBlock);
     // A copy cut short by a failed read or write must not pass for a good one.
-    if (n < 0) throw EError("Unable to read file: " + FFileName + ".");
-    if (n > 0 && copy.WriteAt(pos, block, static_cast<size_t>(n)) != n) {
-      throw EError("Unable to write file: " + AFileName + ".");
-    }
+    if (n < 0) throw EError(ReadError(sourceName));
+    if (!copy.Write(block, n)) throw EError(WriteError(AFileName));
     pos += n;
     if (n < kBlock) break;
   }
-  FPosition = pos;
+  // Only a complete copy takes the name. When that is this stream's own file,
+  // the stream goes on reading the old one, which holds the same bytes.
+  if (!copy.Commit()) throw EError(WriteError(AFileName));
 }
 
 platform::File TFileSynchroStream::DuplicateHandle() {
